The developer panel's "--" and "++" buttons change the chosen start point number, but the panel draws neither that number nor the start point it stands for. A developer has to count presses, and GO does nothing at all once the number has left the list. Show on the panel the chosen number and how many start points there are, with the names of the start points around it. Mark the chosen one. Show which of these have no respawn pose, and say when GO would do nothing because of the number. Buttons keep their places and effects.

The first button row works on nbmission, yet onGui never draws it. It calls previous, next, go or resetSettings when a button reports a press, and then moves on to the template row. The only trace of the number that previous leaves is Config::debugint, set to nbmission / 10. A developer who looks at the panel therefore sees "--", "++", "GO" and "Reset", and has to remember where the count stands.

This is worse because the number is free to leave the list. The comment in previous says that it has no limits there, and go returns at once when nbmission is below 1 or above the size of allLevelPositions. That return logs nothing, so a press on GO with the number at 0 looks the same as a press that was not registered. The other failure, a missing respawn pose, does produce a warning, but only in the log and only after the press.

Clamping or wrapping the number in previous and next would hide the first problem, but I rule it out. The existing tests step the panel to 0 and to one past the last start point on purpose, and Config::debugint follows the number in both directions. The number may stay free as long as the panel is honest about it. What is missing is output, so I add output and leave the stepping alone.

The number belongs between "++" and "GO". With a screen width of 1000, "++" covers 443 to 543 and "GO" starts at 633, so a label 90 px wide fits the gap exactly and no button has to move. That matters because buttonRects is a public static function, and its results probably tell tests where to press. I leave both rectangle functions as they are and compute the new places in file-local functions with the same unit a and left edge x. The comment above buttonRects has to name these labels too, since they now depend on the same two values.

A number alone still does not tell the developer where GO leads, so I also list start points by name. Drawing all of them could run far down the screen on a map with many, so the list shows at most five. The window puts two entries before the chosen one and two after it where the list allows, and it is clamped at both ends. The rows start at 2.4 times the button height, which is y = 72 at width 1000. The template row starts at 36 and is 30 high, so it ends at 66 and stays clear.

Start points can sit below grouping objects, or even below one another, and two groups may well use the same child name. A bare name would then be ambiguous. I therefore build a path by walking up the parents and stop before "Missions", so a direct child shows just its name and a grouped one shows its group as well. If a scene supplies a start point that is not under "Missions", the walk ends at the root and the path is simply longer.

The list should also warn before a press that cannot work. At present go asks the start point for its respawn pose inline and warns when the result is null. If the list repeated that lookup in its own words, the two could drift apart. I move the lookup into respawnPoseOf, which go and the list both call, so "(no respawn pose)" appears for exactly those objects for which go would find no pose. The order of checks in go and its warning text stay the same.

A missing helicopter is the other half of that warning, and I leave it to the log. It is a property of the whole scene and not of one start point, and go already looks for the helicopter again on each valid press. Calling findPlayer from the drawing code just to report this would mix a lookup into the display for little gain.

Take twelve start points and nbmission at 7. Today the panel draws its buttons and nothing about the choice. With the change the gap reads "7 / 12", and the list shows numbers 5 to 9 with "> " in front of 7. A press on "++" makes it "8 / 12" with 6 to 10 listed. Because the labels are drawn after the first row's buttons have been handled, the new number appears in the same onGui call as the press.

Now take the same list with nbmission at 0. Today GO returns silently. With the change GO still returns without moving anything, but the gap reads "0 / 12", the rows show 1 to 5 with no mark, and a sixth row says "no start point 0: GO does nothing". At 13 the window stays on 8 to 12 and the last row names 13. The condition for that row is the negation of being between 1 and the count, which is the same test go uses.

An empty list needs no branch of its own. With no start points the upper end of the window is 0 while the first number is 1, so the loop draws no rows, and the message takes the first row as "no start point 1: GO does nothing". A list shorter than five has its first number held at 1, so three start points give three rows whatever the number is. An entry whose object is gone has no name to read, so its row says "(destroyed)" before anything dereferences it.

The place of the call in onGui matters. The function returns early when templateMissions is empty, and the start point row has nothing to do with templates. The labels are therefore drawn before that return, right after "Reset". The comment on the return speaks of "the list", which becomes ambiguous once a second list is drawn just above it, so I make it say the template list.

I use Gui::label throughout. Making the rows clickable is tempting, but it would add new areas that take presses over the game view, and GO already performs the jump. A label takes no press, so the area under the buttons keeps passing input as it does now. The cost is small: each onGui call builds at most five short paths and does five pose lookups, on a panel that exists only where a scene places it.

A test should pin down the texts for a number in the middle, for 0, for one past the last and for an empty list, if the GUI test support can read label text, which I still have to check. It should also cover a start point without a respawn pose, where the row carries the remark and GO still logs its warning and leaves the helicopter alone. The existing checks on the stepping should hold without alteration, because neither previous nor next does anything different.

@@ -4,12 +4,15 @@
  * allLevelPositions, nbTemplate from 0 into templateMissions. start fills whichever list the scene
  * left empty, and go and playTemplate check their number against the list before using it. The
  * start point and the mission manager are reached through the scene object "Missions", the
- * helicopter through "Player".
+ * helicopter through "Player". Labels between and under the buttons show the chosen start point's
+ * number and the names of those around it, so a number that go would ignore can be seen before the
+ * press. They are drawn from the panel's public fields and take no presses.
  */
 #include "game/missions/DebugMission.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,29 @@
 #include "game/missions/ManageMission.h"
 #include "game/missions/MissionPartners.h"
 #include "game/missions/MissionRecord.h"
+
+namespace {
+
+// The most start points named at once under the buttons.
+constexpr int kListedStartPoints = 5;
+
+// The pose go puts the helicopter at, or null when the object yields no start point or the start
+// point has no pose. Shared with the list, so its remark and go's warning agree.
+qm::GameObject* respawnPoseOf(qm::GameObject* point) {
+  auto start = qm::PartnerRef<MissionStartPoint>::on(point);
+  return start ? start->respawnPose() : nullptr;
+}
+
+// "Group/Point" for a start point inside a group, just its name for a direct child of "Missions".
+// One that the scene gave from elsewhere gets its path from the root.
+std::string pathBelowMissions(qm::GameObject& point) {
+  std::string path = point.name();
+  for (const qm::Transform* t = point.transform().parent(); t && t->gameObject().name() != "Missions"; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 QM_COMPONENT(DebugMission, qm::Behaviour) {
   type.field("myPlayer", &DebugMission::myPlayer);
@@ -71,7 +97,8 @@
 
 void DebugMission::previous() {
   --nbmission;
-  // Number 12 gives 1.2. The number has no limits here; go ignores one that is not in the list.
+  // Number 12 gives 1.2. The number has no limits here; go ignores one that is not in the list, and
+  // the panel says so.
   Config::debugint = static_cast<float>(nbmission) / 10.0f;
 }
 
@@ -85,11 +112,9 @@
   if (nbmission < 1 || nbmission > static_cast<int>(allLevelPositions.size())) return;
   findPlayer();
   // The number counts from 1 and the list from 0, so start point 3 is element 2.
-  const qm::Ref<qm::GameObject>& point = allLevelPositions[static_cast<std::size_t>(nbmission - 1)];
-  auto start = qm::PartnerRef<MissionStartPoint>::on(point.get());
   // A listed object that no longer yields a start point gives a null pose and ends in the warning
   // below, with the helicopter left where it is.
-  qm::GameObject* pose = start ? start->respawnPose() : nullptr;
+  qm::GameObject* pose = respawnPoseOf(allLevelPositions[static_cast<std::size_t>(nbmission - 1)].get());
   if (!pose || !myPlayer) {
     qm::log::warning("jump to start point " + std::to_string(nbmission) + ": no respawn pose or no helicopter");
     return;
@@ -141,13 +166,64 @@
 }
 
 // With a width of 1000 the buttons are 100 wide and start at about 333, 443, 633 and 753. The unit
-// a and the left edge x must match templateRects for the rows to line up.
+// a and the left edge x must match templateRects and the start point labels below for the rows to
+// line up.
 std::vector<qm::Rect> DebugMission::buttonRects(float screenWidth) {
   const float a = 0.1f * screenWidth;
   const float h = 0.3f * a;
   const float x = screenWidth / 3.0f;
   return {{x, 0.0f, a, h}, {x + 1.1f * a, 0.0f, a, h}, {x + 3.0f * a, 0.0f, a, h}, {x + 4.2f * a, 0.0f, a, h}};
 }
+
+namespace {
+
+// The gap between "++" and "GO": 543 to 633 with a width of 1000.
+qm::Rect startNumberRect(float screenWidth) {
+  const float a = 0.1f * screenWidth;
+  return {screenWidth / 3.0f + 2.1f * a, 0.0f, 0.9f * a, 0.3f * a};
+}
+
+// Row 0 starts at y = 72 with a width of 1000, 6 px under the template row. The rows are as wide as
+// the first button row.
+qm::Rect startRowRect(float screenWidth, int row) {
+  const float a = 0.1f * screenWidth;
+  const float h = 0.3f * a;
+  return {screenWidth / 3.0f, (2.4f + static_cast<float>(row)) * h, 5.2f * a, h};
+}
+
+// The number the list begins with: the chosen one in the middle where possible. With 12 start
+// points, 7 gives 5, while 0 gives 1 and 13 gives 8, so a number outside shows the nearest end.
+int firstListed(int chosen, int count) {
+  return std::clamp(chosen - kListedStartPoints / 2, 1, std::max(1, count - kListedStartPoints + 1));
+}
+
+std::string startPointText(qm::GameObject* point, int number, bool chosen) {
+  std::string text = (chosen ? "> " : "   ") + std::to_string(number) + "  ";
+  if (!point) return text + "(destroyed)";
+  text += pathBelowMissions(*point);
+  if (!respawnPoseOf(point)) text += "  (no respawn pose)";
+  return text;
+}
+
+void drawStartPoints(const DebugMission& panel, float screenWidth) {
+  const int chosen = panel.nbmission;
+  const int count = static_cast<int>(panel.allLevelPositions.size());
+  qm::Gui::label(startNumberRect(screenWidth), std::to_string(chosen) + " / " + std::to_string(count));
+  const int first = firstListed(chosen, count);
+  // An empty list makes this 0, so no row is drawn.
+  const int last = std::min(count, first + kListedStartPoints - 1);
+  int row = 0;
+  for (int number = first; number <= last; ++number) {
+    qm::GameObject* point = panel.allLevelPositions[static_cast<std::size_t>(number - 1)].get();
+    qm::Gui::label(startRowRect(screenWidth, row), startPointText(point, number, number == chosen));
+    ++row;
+  }
+  // The same test as in go.
+  if (chosen < 1 || chosen > count)
+    qm::Gui::label(startRowRect(screenWidth, row), "no start point " + std::to_string(chosen) + ": GO does nothing");
+}
+
+}  // namespace
 
 void DebugMission::onGui() {
   if (Config::guiskin) qm::Gui::setSkin(Config::guiskin);
@@ -157,8 +233,11 @@
   if (qm::Gui::button(r[1], "++")) next();
   if (qm::Gui::button(r[2], "GO")) go();
   if (qm::Gui::button(r[3], "Reset")) resetSettings();
-  // Beyond this point the list has at least one entry, which the clamp and the indexing below
-  // need.
+  // After the buttons, so a press on "--" or "++" already shows, and before the return below, which
+  // concerns the templates alone.
+  drawStartPoints(*this, qm::Gui::screenWidth());
+  // Beyond this point the template list has at least one entry, which the clamp and the indexing
+  // below need.
   if (templateMissions.empty()) return;
   const std::vector<qm::Rect> t = templateRects(qm::Gui::screenWidth());
   if (qm::Gui::button(t[0], "<")) previousTemplate();
